The batch that the multi-task progress dialog tests run can make just one file fail, and a retry after that failure is always judged with the same single file. So nothing pins down what the error list holds when several files fail, when a file fails again after Retry, or when a stopped run and its retry fail on different files. The tests should cover these cases: each time the dialog stays open, it lists the errors of the run that has just ended, complete and without leftovers from an earlier run. Users decide from that list which photos need attention.

The `Batch` struct describes its failure with two integers: `failing`, the 1-based number of one file, and `failAttempts`, the number of runs in which that file fails. The worker combines them in one condition, `file == batch->failing && batch->attempts <= batch->failAttempts`. Whatever a test sets, a run can therefore report at most one error, and any later failing run reports the same error again.

That is too narrow for a dialog whose purpose is to report on many files. It runs a worker, collects lines through `AddError`, and can be run again on the same object when the user picks Retry. With one error per run, a dialog that kept only one line would look just like one that keeps them all. If lines of the previous run survived a Retry, that would show only as a duplicate, and only in a test that lets the file fail twice.

With the present defaults, `files` is 5, `failing` is 3 and `failAttempts` is 1. Run 1 reports `photo_3.jpg` and processes 4 files; run 2 has `attempts` at 2, the condition is false for each file, and 5 files are processed. Setting `failAttempts` to 2 makes both runs report `photo_3.jpg`. There is no setting under which run 1 reports files 2 and 4 and run 2 reports only file 2, and that is the sequence that really tests the list.

I replace the two integers with one map, `failures`, from the file number to the number of runs in which that file fails, counted from the first run. Its default is `{{3, 1}}`, which states the same thing as the old pair: file 3 fails in run 1 and succeeds afterwards. A test that relies on the default batch keeps its behaviour without being touched.

I considered a plain list of failing files next to the existing `failAttempts`. That covers several errors in one run, but all files would recover in the same run, so the contents of the list could not shrink from one retry to the next. A callback deciding per file and run would be more general still, but a table row reads better as `{{2, 2}, {4, 1}}` than as a lambda, and no case here needs more than a count per file.

In the worker, the condition becomes a lookup. The file fails when `failures` has an entry for it and `attempts` is not greater than the entry's count. The increment of `attempts` stays before the loop, so the first run still compares 1 with the count. The body of the branch does not change: a failing file still reports through `AddError`. Only the worker reads the map, and a test fills it before calling `Run`, so it needs no lock.

Two tests switch failures off with `batch.failing = 0`, which relied on the loop starting at file 1. With a map, the natural form is `batch.failures.clear()`, and an empty map says directly that no file fails. Both places have to change together with the struct, since the old member no longer exists. The comments that explain `failAttempts 1` and a `failing` of 0 would become false as well, so I reword them.

To compare whole lists I need the text of each row, so I add a small helper that reads column 0 of every row of `ErrorList()`. It sorts the lines before returning them. The header promises a list of error lines but says nothing about the order of the rows, and I do not want a test to fix an order that nobody has stated. Sorting still exposes a missing line, a duplicate and a line from another run, and those are the faults that matter here.

The expected lines come from a second helper that spells out the full text for a file number. I keep it separate from the worker's own string building on purpose. If both sides used one function, a mistake in the name or the message would cancel out. With separate spellings, the comparison checks that the text given to `AddError` arrives in the list unchanged.

The new test is a table, and each row gives the failures, an optional Stop, the number of retries, the expected results of `Run`, the files listed at each showing that stays open, and the total processed. Take the failures `{{2, 2}, {4, 1}}` with two retries. Run 1 lists files 2 and 4 and processes 3 files, run 2 lists only file 2 and processes 4, and run 3 is clean and processes 5. The results are Retry, Retry and `IDOK`, and `processed` ends at 12.

Another row lets files 2 and 4 fail in both runs and closes the second showing. If lines were carried over, that showing would hold four rows instead of two. A row in which files 1 and 5 fail covers the two ends of the batch, where the error of file 5 arrives just before the worker returns. The row in which all five files fail ends with `processed` at 0 and five lines, so the list must be complete even when nothing succeeds.

The Stop row is the least obvious one. The worker holds after file 3, Stop is pressed, and the gate opens, so run 1 ends before file 4. With the failures `{{2, 1}, {4, 2}}`, run 1 lists only file 2 and has processed files 1 and 3. The retry gets past file 2, fails on file 4 and processes 4 files, and the third run processes all 5, which makes 11. The list thus changes from one file to a different one, so a leftover line cannot hide behind a matching name. The gate probably stays open once it has been opened, since the retry has to pass the hold without a second signal; `Batch` is where I check that.

The loop around `Run` needs an end even if the dialog misbehaves. The answer gives Retry only while the number of recorded lists is at most `retries`, and afterwards it gives `IDCANCEL`, so the number of runs is bounded by the row itself. A dialog that closes by itself gets no answer and records nothing. If it should have stayed open, both the results and the lists then disagree with the row. I also check that Retry is visible at each showing that stays open, because the dialog is always built with it allowed.

No production code changes, because the header already describes the behaviour: the worker adds lines, the dialog mirrors them, and Retry is a result that leads to another `Run`. What I rely on beyond that is that the list control is made anew with each showing, which is probably so because every `Run` puts up a modal dialog of its own. The new rows check exactly this from the outside, by what the user would read in the list.

@@ -1,11 +1,13 @@
 // The multi-task progress dialog and the progress window: the worker-side state rules as a table,
-// stop and retry with a real worker on the dispatch queues that fails one file, closing by itself or
+// stop and retry with a real worker on the dispatch queues that fails some files, closing by itself or
 // staying open, Enter and Esc, the taskbar mirror; the progress window's rectangle, bar and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -24,13 +26,14 @@
 namespace {
 
 /// A batch of files processed on the dispatch queues: each file is two steps of banded work; the
-/// file `failing` fails (an error line) on the attempts listed; a gate can hold the worker after a
-/// file until the test opens it.
+/// files in `failures` fail (an error line each) in the first runs of the batch; a gate can hold the
+/// worker after a file until the test opens it.
 struct Batch {
     int files = 5;
-    int failing = 3;      ///< 1-based file that fails
-    int failAttempts = 1; ///< how many runs it fails in
-    int holdAfter = 0;    ///< 0: never hold; else wait at the gate after this file
+    /// The files that fail (1-based), each with the number of runs it fails in, counted from the
+    /// first run: {2, 2} fails file 2 in runs 1 and 2 and processes it in run 3.
+    std::map<int, int> failures{{3, 1}};
+    int holdAfter = 0; ///< 0: never hold; else wait at the gate after this file
     // A plain int is enough: the worker alone changes it, one run at a time, and the tests read it
     // after Run has returned.
     int attempts = 0;
@@ -85,7 +88,7 @@
     auto* batch = static_cast<Batch*>(ctx->userData);
     CMultiTaskProgressDlg* dialog = ctx->dialog;
     // Counted before the loop because the failure test below compares the number of the current
-    // run: with failAttempts 1, run 1 fails the file and run 2 processes it.
+    // run: a file listed in `failures` with 1 fails in run 1 and is processed in run 2.
     ++batch->attempts;
     for (int file = 1; file <= batch->files; ++file) {
         // Cancelling is looked at only between files; a file once begun is finished. Stop pressed
@@ -103,8 +106,9 @@
         bandedStep(dialog, batch, file);
         dialog->StepTask();
         // The failing file stops after its first step: it takes one StepTask instead of two and is
-        // not counted as processed. A `failing` of 0 matches no file, since the loop starts at 1.
-        if (file == batch->failing && batch->attempts <= batch->failAttempts) {
+        // not counted as processed. With `failures` empty no file fails.
+        const auto failure = batch->failures.find(file);
+        if (failure != batch->failures.end() && batch->attempts <= failure->second) {
             dialog->AddError((name + u": The file format was not recognised.").c_str());
         } else {
             bandedStep(dialog, batch, file);
@@ -171,6 +175,23 @@
     if (s.errorRows)
         s.firstError = dialog.ErrorList().GetItemText(0, 0);
     return s;
+}
+
+/// Every line of the error list of a dialog that stayed open, sorted by text: the tests ask which
+/// lines are there, not in which order the rows stand.
+std::vector<CString> errorLines(CMultiTaskProgressDlg& dialog) {
+    std::vector<CString> lines;
+    for (int row = 0; row < dialog.ErrorList().GetItemCount(); ++row)
+        lines.push_back(dialog.ErrorList().GetItemText(row, 0));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// The line expected for a file that batchWorker fails. It is spelled out here again rather than
+/// shared with the worker, so a slip in either text shows up.
+CString unrecognisedLine(int file) {
+    return CString(u"photo_" + std::u16string(1, static_cast<char16_t>(u'0' + file)) +
+                   u".jpg: The file format was not recognised.");
 }
 
 } // namespace
@@ -401,12 +422,82 @@
     }
 }
 
+// Several files fail, some of them in more than one run of the same dialog object. Each showing that
+// stays open must list the errors of its own run: all of them, and none left from the run before.
+TEST_F(ProgressDialogs, EveryRunListsItsOwnErrorsOnly) {
+    struct Case {
+        const char* what;
+        std::map<int, int> failures; ///< as in Batch: the file and the runs it fails in
+        int holdAfter;               ///< press Stop in the first run after this file (0: no stop)
+        size_t retries;              ///< showings answered with Retry; a later open one is closed
+        std::vector<INT_PTR> results;
+        // The files listed at each showing that stays open, ascending.
+        std::vector<std::vector<int>> listed;
+        int processed; ///< total over all runs
+    };
+    const Case cases[] = {
+        {"two files fail once: both are listed and the retry is clean",
+         {{2, 1}, {4, 1}}, 0, 1, {IDC_PROGRESS_RETRY, IDOK}, {{2, 4}}, 3 + 5},
+        {"the file that fails again is listed alone after the retry",
+         {{2, 2}, {4, 1}}, 0, 2, {IDC_PROGRESS_RETRY, IDC_PROGRESS_RETRY, IDOK}, {{2, 4}, {2}}, 3 + 4 + 5},
+        {"the same files failing again are listed once each",
+         {{2, 2}, {4, 2}}, 0, 1, {IDC_PROGRESS_RETRY, IDCANCEL}, {{2, 4}, {2, 4}}, 3 + 3},
+        {"the first and the last file of the batch",
+         {{1, 1}, {5, 1}}, 0, 0, {IDCANCEL}, {{1, 5}}, 3},
+        {"every file fails",
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, 0, 0, {IDCANCEL}, {{1, 2, 3, 4, 5}}, 0},
+        // The stopped run never reaches file 4, so its list and that of the retry share no file.
+        {"a run stopped between the failing files lists only the first of them",
+         {{2, 1}, {4, 2}}, 3, 2, {IDC_PROGRESS_RETRY, IDC_PROGRESS_RETRY, IDOK}, {{2}, {4}}, 2 + 4 + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Batch batch;
+        batch.failures = c.failures;
+        batch.holdAfter = c.holdAfter;
+        CMultiTaskProgressDlg dialog(1, 1, 1, nullptr);
+        std::vector<std::vector<CString>> listed;
+        answer([&](CMultiTaskProgressDlg& d) -> std::optional<int> {
+            // Nothing is recorded before the first run has ended, which marks the first showing.
+            if (c.holdAfter && listed.empty()) {
+                EXPECT_TRUE(ctrltest::pumpUntil([&] { return batch.holding.load(); }));
+                d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); // Stop
+                batch.openGate();
+            }
+            waitForEnd(d);
+            PumpWaitingMessages();
+            const Seen now = look(d);
+            if (!now.stayedOpenAfterEnd)
+                return std::nullopt; // it closed by itself
+            EXPECT_TRUE(now.retryVisible);
+            listed.push_back(errorLines(d));
+            // The count of retries also bounds the loop below.
+            return listed.size() <= c.retries ? IDC_PROGRESS_RETRY : IDCANCEL;
+        });
+        std::vector<INT_PTR> results;
+        do {
+            results.push_back(dialog.Run(u"Retouching photos", batchWorker, &batch));
+        } while (results.back() == IDC_PROGRESS_RETRY);
+
+        std::vector<std::vector<CString>> expected;
+        for (const std::vector<int>& files : c.listed) {
+            expected.emplace_back();
+            for (int file : files)
+                expected.back().push_back(unrecognisedLine(file));
+        }
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(batch.attempts, static_cast<int>(c.results.size()));
+        EXPECT_EQ(batch.processed.load(), c.processed);
+    }
+}
+
 // Holds the worker after the first of five files and feeds both keys while it waits, so neither
 // can meet a run that has already ended. No file fails, hence the dialog closes by itself with
 // IDOK once the gate opens.
 TEST_F(ProgressDialogs, EnterNeverClosesAndEscWhileRunningOnlyAsksToStop) {
     Batch batch;
-    batch.failing = 0;
+    batch.failures.clear();
     batch.holdAfter = 1;
     CMultiTaskProgressDlg dialog(1, 1, 1, nullptr);
     bool openAfterEnter = false, openAfterEsc = false, cancelled = false;
@@ -486,7 +577,7 @@
     for (const Case c : {Case{1, 1}, Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.multiTask << c.errorList);
         Batch batch;
-        batch.failing = 0;
+        batch.failures.clear();
         // Holding after file 2 freezes the state at task 2 of 5 with both steps taken, that is
         // 2000 of 2000 in the step value.
         batch.holdAfter = 2;
